Looking up a periodical issue for lending reads far more from the database than it uses. Finding an issue by barcode or inventory number, or by its key, fetches the whole pcardex row for a handful of fields, and looking up its periodical fetches the whole periodika row for a title and a category. Taking an issue back reads the id of every issue on the barcode, although it only matters whether there is exactly one. These steps run while loans are being handled, so they should fetch just what they need, with the same results as today.

Lending goes through these reads constantly. The loan code asks for the periodical behind an issue, marks the issue lent, and calls markReturned for an issue loan among the loans it takes back. None of the statements is complicated, but several of them ask the database for more than the function uses, and that surplus is paid for on each call.

The clearest case is the pcardex row. Both find and byId run a select with a star, and issueOf then takes seven columns from the result: id, ujsagid, vonalkod, lszam1, ev, szam1 and szam. Whatever else the table holds is transferred, turned into variants and dropped. At least one such column certainly exists, because markLent and markReturned write megj and issueOf never reads it. Row also promises that BLOB text arrives decoded, so a wide text column would cost decoding work as well as transfer.

Both callers need the same seven columns, so I want the column list in one place instead of typing it twice. A small helper, issueQuery, takes the condition and returns the select, and find and byId both use it. That keeps the property the existing comment cares about, namely that both give the same shape. Writing the list separately in each function would work at first, but a column added later to one and forgotten in the other would silently produce half-filled issues.

Once the select list is fixed, the lookup by name in issueOf is also unnecessary. Row finds a column by a case-insensitive search through the column names, and issueOf does that eight times for a row with a year, since ev is looked up once for the null test and once for the value. Row already offers value(int), which goes straight to the value. I pair the select list with an enum in the same order, directly above the helper, so the reads still say what they fetch. The price is that the list and the enum must stay in step, which is why they belong side by side with a comment saying so.

The conversions must not change. Row::text is value(column).toString(), and toInt and toLongLong are the same kind of wrapper, so calling those conversions on the variant gives identical results. Take a row with vonalkod "P100  ", lszam1 17, ev null, szam1 3 and szam "3-4". Today it becomes an Issue with barcode "P100", inventory 17, an empty year, number 3 and numberText "3-4", and by position it becomes exactly the same. With ev 2004 the year is "2004" both ways.

In find, I keep db_.select and do not move to forEachRow. A barcode or an inventory number probably matches a few rows at most, so streaming would gain little, and that interface may read rows by a different route whose variant types I would have to check. Holding the Rows in a local lets me reserve the vector to its final size. The early return when documentKey gives no key stays in front of all this, so a text that cannot match still runs no query. The periodical lookup simply names fc and kat, which are the title and the category, and still returns nothing unless exactly one row comes back.

markReturned has a different kind of surplus. It selects the id of all issues on a barcode, but the only question is whether the count is one. Two rows answer that, and Firebird's "first 2" lets the engine stop there. If 40 issues share a barcode, the present code fetches 40 ids, sees that the size is not 1 and clears nothing; with the limit it fetches 2 and reaches the same decision. With one issue it fetches one id and clears its megj, and with none it does nothing. The limit has to be two and not one, because a single row could not tell a unique barcode from a shared one.

I considered folding markReturned into one update with a subquery that checks for another issue on the same barcode. It would save a round trip, but if vonalkod has no index, that subquery could scan the table once per matching row, which is worst precisely for a widely shared barcode. The limited select has no such bad case and leaves the update as it is.

One thing does become stricter: a database without ev, szam1 or szam would now fail on the select, whereas a star select would not name them. These look like ordinary columns of the table, but the schema used by the tests still has to be checked. Tests should pin down the fields of an Issue from both find and byId, including a null ev and a padded barcode, and the megj mark after markReturned with zero, one, two and three issues on the barcode.

@@ -9,18 +9,39 @@
 
 namespace {
 
+// The places of the columns in the select list of issueQuery; the two must keep the same order.
+enum IssueColumn {
+    IdColumn,
+    PeriodicalColumn,
+    BarcodeColumn,
+    InventoryColumn,
+    YearColumn,
+    NumberColumn,
+    NumberTextColumn
+};
+
+// The select behind find and byId. It names only the columns that issueOf reads, so the rest of
+// the pcardex row is neither fetched nor decoded.
+QString issueQuery(const QString &condition) {
+    return QStringLiteral(
+               "select id, ujsagid, vonalkod, lszam1, ev, szam1, szam from pcardex where %1")
+        .arg(condition);
+}
+
 // Shared by find and byId so both give the same shape; the barcode is trimmed of padding.
+// The row must come from issueQuery, as its columns are read by their place.
 Issue issueOf(const db::Row &row) {
     Issue i;
-    i.id = row.value(QStringLiteral("id"));
-    i.periodical = row.value(QStringLiteral("ujsagid"));
-    i.barcode = row.text(QStringLiteral("vonalkod")).trimmed();
-    i.inventory = row.toLongLong(QStringLiteral("lszam1"));
+    i.id = row.value(IdColumn);
+    i.periodical = row.value(PeriodicalColumn);
+    i.barcode = row.value(BarcodeColumn).toString().trimmed();
+    i.inventory = row.value(InventoryColumn).toLongLong();
     // A null ev leaves year empty instead of turning it into "0".
-    if (!row.isNull(QStringLiteral("ev")))
-        i.year = QString::number(row.toInt(QStringLiteral("ev")));
-    i.number = row.toInt(QStringLiteral("szam1"));
-    i.numberText = row.text(QStringLiteral("szam"));
+    const QVariant year = row.value(YearColumn);
+    if (!year.isNull())
+        i.year = QString::number(year.toInt());
+    i.number = row.value(NumberColumn).toInt();
+    i.numberText = row.value(NumberTextColumn).toString();
     return i;
 }
 
@@ -33,21 +54,23 @@
     // result is empty.
     const auto key = documentKey(by, text, QStringLiteral("lszam1"), QStringLiteral("vonalkod"));
     if (!key) return issues;
-    for (const db::Row &row : db_.select(
-             QStringLiteral("Select * from pcardex where %1;").arg(key->condition), key->params))
+    const db::Rows rows = db_.select(issueQuery(key->condition), key->params);
+    issues.reserve(rows.size());
+    for (const db::Row &row : rows)
         issues.push_back(issueOf(row));
     return issues;
 }
 
 std::optional<Issue> IssueStore::byId(const QVariant &id) {
-    const auto row = db_.selectFirst(QStringLiteral("select * from pcardex where id=:id"),
+    const auto row = db_.selectFirst(issueQuery(QStringLiteral("id=:id")),
                                      {{QStringLiteral("id"), id}});
     if (!row) return std::nullopt;
     return issueOf(*row);
 }
 
 std::optional<Periodical> IssueStore::periodical(const QVariant &id) {
-    const db::Rows rows = db_.select(QStringLiteral("Select * from periodika where id=:id;"),
+    // Only the title and the category are wanted, so the rest of the row is not fetched.
+    const db::Rows rows = db_.select(QStringLiteral("Select fc, kat from periodika where id=:id;"),
                                      {{QStringLiteral("id"), id}});
     // Zero rows and several rows both count as no periodical.
     if (rows.size() != 1) return std::nullopt;
@@ -74,8 +97,10 @@
 }
 
 void IssueStore::markReturned(const QString &barcode) {
-    const db::Rows issues = db_.select(QStringLiteral("Select id from pcardex where vonalkod=:v;"),
-                                       {{QStringLiteral("v"), barcode}});
+    // Two rows are enough to tell a single issue from several, so no more are fetched.
+    const db::Rows issues =
+        db_.select(QStringLiteral("Select first 2 id from pcardex where vonalkod=:v;"),
+                   {{QStringLiteral("v"), barcode}});
     // With zero or several issues on the barcode nothing is cleared, since the one taken back
     // cannot be told apart.
     if (issues.size() == 1)
